The tests for Ed25519::checkFile write their download file without noticing when that setup fails. A missing temporary directory, a file that cannot be opened or an incomplete write then looks like a verdict on the checker, and a case that expects a refusal can even pass for the wrong reason. Such a setup failure should fail the test, state its cause and stop before checkFile is called on that file.

writeFile builds a path in the temporary directory, opens a QFile, writes the bytes and returns the path. It ignores the result of both open and write, and it never asks whether the QTemporaryDir is valid. Callers therefore get a path back whatever happened, and they hand it straight to Ed25519::checkFile. QFile also buffers its output, so a write error may only appear when the buffer is flushed. At present that happens in the destructor, where no result can be looked at.

This matters because checkFile reports a file of the wrong length as mismatch and an unreadable one as unreadable. Suppose a case writes 100 bytes, announces a size of 100 and expects mismatch because of a bad signature. If the disk is full, the present helper leaves a file of 0 bytes and returns its path. checkFile refuses it with mismatch because of the length, and the case passes without its signature having decided anything. A case that expects acceptance does fail, but its failure points at the checker instead of the disk. With the new helper, write probably still returns 100 because the bytes fit in the buffer, but flush returns false. The helper then records a failure with QFile's error string and returns a null path.

I keep the QString return type and let a null QString mean that setup failed. ASSERT macros cannot be used directly in the helper, because they need a function returning void. ADD_FAILURE works in a function that returns a value, and it lets the helper report the cause where errorString is still available. An out parameter would allow ASSERT, but every call would become clumsier, and the caller would still have to test for a fatal failure afterwards.

The callers need their own check, since ADD_FAILURE does not stop the test. In the loop I assert that the path is not null and stream c.name, so the output also says which case was being prepared. Ending the test there fits the loop, which already ends on a presence mismatch, and a broken temporary directory would probably spoil the remaining cases as well. The test that writes an empty file gets the same assertion, so that its EXPECT_FALSE judges checkFile only on a file that really exists.

The empty file is the edge case to get right. Writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the helper returns a normal path. A null path can only mean failure, because a valid directory gives a non-empty file path. I compare the written count with the size instead of testing only for -1, so that a short write is caught too. When setup succeeds, checkFile receives the same path and the same arguments as before, so the existing expectations hold unchanged.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Returns the path of a file holding exactly bytes. If the file cannot be set up, the cause is
+// reported as a test failure and the path is null, so callers check it before going on.
 // The file lives only as long as dir, so callers keep dir alive until checkFile has run.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("download.zip"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "write returned " << written << " for " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+        return {};
+    }
+    // QFile buffers writes, so an error such as a full disk may only show up here.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -83,6 +102,8 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = writeFile(dir, c.bytes());
+        // Without the intended file, checkFile could give the expected refusal for the wrong cause.
+        ASSERT_FALSE(path.isNull()) << c.name;
         const auto refusal = Ed25519::checkFile(path, c.size(), c.signature(), c.publicKey());
         // ASSERT ends the test on a presence mismatch, so *c.refusal below is only read when a
         // refusal was expected and returned.
@@ -104,6 +125,7 @@
     const test::SigningKey key;
     QTemporaryDir dir;
     const QString empty = writeFile(dir, {});
+    ASSERT_FALSE(empty.isNull());
     EXPECT_FALSE(Ed25519::checkFile(empty, 0, key.signBase64({}), key.publicKeyBase64()));
 
     const auto missing =
